The throw screenshot test keeps two PNG files for people to look at, but it never looks at those files itself. It counts colours in the frame held by the renderer and checks positions in the live scene. A file with wrong contents, or a second picture that merely repeats the first, would therefore pass. The test should confirm that each kept PNG has the size and colours of the frame it was taken from and is not nearly blank. It should also confirm that the explosion picture differs from the throw picture. Otherwise the screenshots cannot be trusted as evidence.

The test makes two pictures, hammer_mid_throw.png and hammer_mid_explosion.png. After each one it asks whether the hammer and the pelvis are on screen and whether the frame has more than 40 coarse colours. None of these questions touches the saved file. Shot returns the path of the PNG, and the test drops it both times.

The two kinds of check also look at different things. OnScreen projects a world position through the main camera, so it follows the live scene whether or not anything was drawn. Colours calls Renderer::ReadPixels, so it describes the last frame but says nothing about when that frame was drawn. Nothing connects the scene, the frame and the file.

Two faults would slip through. Suppose the renderer stops redrawing after the throw. The objects still move, so the OnScreen checks and the count of flying bricks still pass, and the stale frame has as many colours as it had before. If the throw frame has 60 coarse colours, the present test compares 60 with 40 twice and is satisfied. Alternatively, suppose the PNG is written with its rows upside down. The frame in the renderer is still correct, so again nothing fails, although the file that a person opens is wrong.

I want one notion of a picture that serves both the frame and the file: RGBA8 bytes with the top row first, plus a width and a height. LastFrame fills it from ReadPixels, and ReadBack fills it from the PNG through vz::Texture2D::FromPng. Once both have the same form, a single function, Differing, can compare a file with its frame and one moment with the other.

The row order needs care. ReadPixels delivers the top row first, while Texture2D stores the bottom row first. ReadBack therefore copies the texture's rows from the last to the first. The suite's screen is 540 by 960, so a row is 2160 bytes and the first row copied is row 959 of the texture. Without this reversal, a correct file would be reported as wrong almost everywhere.

Differing counts the pixels whose red, green or blue is not the same, and it returns -1 when the sizes disagree. That value fails both uses: the comparison of file and frame expects exactly 0, and the comparison of the two moments expects more than 0. I leave alpha out on purpose. It does not affect the colours this test cares about, and the PNG writer may well store an opaque alpha, so including it would test a promise that nobody makes. The colours can be compared exactly because PNG is lossless.

The checks belong in one helper, CheckedShot, because both moments need the same ones. It reads the last frame, saves it with Shot, reads the file back and expects the frame to have the screen's width and height. It then expects no differing pixel between frame and file and more than 40 colours in the file. It returns the file's pixels so that the test can compare the two pictures later. No tick of the frame loop happens inside it, so the frame it reads and the frame Shot saves are the same one.

Moving the colour count from the frame to the file does not weaken it. The helper requires the file's colours to equal the frame's, so the same threshold of 40 holds for both. Colours now takes the picture as a parameter and keeps its counting loop as it is. An empty picture gives 0 colours, just as a failed ReadPixels does today.

With the new checks, the stale renderer gives Differing(thrown, exploded) equal to 0, and the expectation of more than 0 fails. For the upside-down file, the comparison with the frame yields a positive count instead of 0, unless the picture happens to be symmetrical from top to bottom. If the PNG cannot be read, ReadBack returns an empty picture with width 0. Against a 540-pixel frame, Differing then returns -1 and the colour count is 0, so both expectations fail and name the file. If there is no frame either, the two empty pictures agree with each other, but the size and colour expectations still fail.

I considered comparing against reference images kept with the tests. That would catch more, but it would tie the test to one graphics driver and to every change of scenery. I also considered requiring a minimum share of changed pixels between the two moments. Any such share would be a guess, whereas a single changed pixel already rules out a repeated frame. By the second picture the hammer has travelled on and bricks are flying in view, so a freshly drawn frame cannot sensibly be identical to the first.

The rest of the test keeps its shape: the same file names, the same waits and the same checks on the hero, the hammer and the flying bricks. The file needs the texture header and the standard headers for the types the helpers use. The comment at the top should also say that the saved files are read back and that the second must not repeat the first, since that is now part of what the test promises.

@@ -1,10 +1,15 @@
 // Pictures of a throw in the game scene, drawn off screen: one while the hammer flies,
 // one while the explosion throws bricks about. Both must frame the hero, the hammer and
-// (in the second) the flying bricks.
+// (in the second) the flying bricks. Each saved file is read back and held against the
+// frame it was made from, and the second picture must not repeat the first.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "gameplay/destruction/HammerCollision.h"
 #include "platform/render/camera.h"
+#include "platform/storage/texture.h"
 #include "tests/gameplay/hammer/play_scene.h"
 #include "tests/gameplay/hammer/scene_shots.h"
 
@@ -42,11 +47,52 @@
     const Vector3 v = vz::Camera::main()->WorldToViewportPoint(world);
     return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
   }
-  // Distinct colours of the last frame, coarsely: a blank or one-colour frame has few.
-  static int Colours() {
+  // RGBA8 pixels, top row first; empty when there was nothing to read.
+  struct Picture {
     std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!vz::Renderer::ReadPixels(rgba, w, h)) return 0;
+    int width = 0, height = 0;
+  };
+  static Picture LastFrame() {
+    Picture p;
+    if (!vz::Renderer::ReadPixels(p.rgba, p.width, p.height)) return {};
+    return p;
+  }
+  // A saved PNG. A texture keeps its bottom row first, so the rows are taken from its end.
+  static Picture ReadBack(const std::filesystem::path& file) {
+    const std::unique_ptr<vz::Texture2D> png = vz::Texture2D::FromPng(file);
+    if (!png) return {};
+    Picture p;
+    p.width = png->width();
+    p.height = png->height();
+    const std::size_t row = static_cast<std::size_t>(p.width) * 4;
+    for (int y = p.height - 1; y >= 0; --y) {
+      const std::uint8_t* from = png->data() + row * static_cast<std::size_t>(y);
+      p.rgba.insert(p.rgba.end(), from, from + row);
+    }
+    return p;
+  }
+  // Pixels whose red, green or blue differ (alpha is left out); -1 when the sizes do.
+  static int Differing(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+      if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
+    }
+    return n;
+  }
+  // Saves the last frame and checks the file itself: the frame's size and colours, not blank.
+  Picture CheckedShot(const char* name) const {
+    const Picture frame = LastFrame();
+    const Picture saved = ReadBack(Shot(name));
+    EXPECT_EQ(frame.width, vz::Screen::width()) << name;
+    EXPECT_EQ(frame.height, vz::Screen::height()) << name;
+    EXPECT_EQ(Differing(frame, saved), 0) << name;
+    EXPECT_GT(Colours(saved), 40) << name;
+    return saved;
+  }
+  // Distinct colours of a picture, coarsely: a blank or one-colour picture has few.
+  static int Colours(const Picture& picture) {
+    const std::vector<std::uint8_t>& rgba = picture.rgba;
     std::vector<bool> seen(4096, false);
     int n = 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -80,18 +126,17 @@
   for (int i = 0; i < 30 && !movement->hammerCollActive; ++i) Frames(1);
   Frames(3);
   ASSERT_TRUE(collision->_active) << "still flying";
-  Shot("hammer_mid_throw.png");
+  const Picture thrown = CheckedShot("hammer_mid_throw.png");
   EXPECT_TRUE(OnScreen(movement->transform().position()));
   EXPECT_TRUE(OnScreen(pelvis->transform().position()));
-  EXPECT_GT(Colours(), 40);
 
   for (int i = 0; i < 60 && collision->_active; ++i) Frames(1);
   Seconds(0.15f);
-  Shot("hammer_mid_explosion.png");
+  const Picture exploded = CheckedShot("hammer_mid_explosion.png");
   EXPECT_GT(FlyingBricks().size(), 10u);
   EXPECT_TRUE(OnScreen(movement->transform().position()));
   EXPECT_TRUE(OnScreen(pelvis->transform().position()));
-  EXPECT_GT(Colours(), 40);
+  EXPECT_GT(Differing(thrown, exploded), 0) << "the explosion has a frame of its own";
 }
 
 }  // namespace
